The valgrind session promises that a stray access or a read of an unset word makes the run fail, but it misses some of these. The texts and result areas it passes are string constants and stack arrays, where memcheck does not check bounds. The ilvo and extended calls share one parameter block, so words left by one call look initialised to the next. A wrong answer also only raises a count, without saying which check failed. Memcheck should be able to catch these accesses, failed checks should say what was expected, and the answers the session already relies on should be checked more fully.

The session exists for memcheck. Its opening comment says that each function is called with only its own words set and the others left uninitialised, so that a read beyond the arguments makes the run fail. The user calls keep that promise, because `call` takes a new `ParamBlock` from `malloc` for each one. The calls near the end of `main` do not, and the memory that the session passes by address has a similar weakness.

First the shared block. `main` allocates one `b` and uses it for ilvo functions 202, 201 and 399, and then for function 1 through the extended entry. Function 201 fills words 1 to 8. When 399 runs, only words 0 and 1 are rewritten, so word 2 still holds 16 and word 3 still holds 4. If 399 read word 2, memcheck would see an initialised value and stay silent. The extended call is worse off, since even word 1 still holds the address of `system_record`.

With a block per call, the same stray read in 399 would load an uninitialised word, and memcheck would report it as soon as a decision depended on it. That is how `call` already works for the user entry, so I move its allocation and copying into `fresh_call`, which takes the entry as a parameter. The ilvo and extended calls then follow the same rule.

`fresh_call` has to return two values. `call` compares the entry value with word 0 and returns word 0, while the check on ilvo 201 looks at the entry value. I return both in a small `Answer` struct. I do not extend the comparison to the ilvo entry, because the service routines treat some results as the entry value and others as word 0, and nothing here states that the two always agree for that family. The comparison and its message for the user entry stay in `call`.

Second, the memory passed by address. Memcheck knows the exact bounds of heap blocks, but it has none for an array on the stack or for a string constant. `answer[40]`, `system_record[124]`, the four `int32_t` locals and the labels all fall on the wrong side of that line. A function that writes a 41st byte into `answer` lands in addressable stack memory, and memcheck does not report the write.

The text in `broken` is the clearest case. Its bytes are `'a'`, 0x82 and the terminator, and its comment says that text handling must stop at the terminator. Code that takes the terminator for the second half of the character and goes on would read a fourth byte. Today that byte is ordinary stack memory, so the read itself is not an error. In a three-byte heap block, the fourth byte is outside the allocation, and memcheck reports an invalid read at the access. The test then enforces what its comment claims.

The out parameters deserve the same care. A word is as wide as an address, so on a 64-bit host an easy mistake is to store a whole word through a pointer to an `int32_t`. On the stack, that writes eight bytes over two neighbouring locals without a report. A four-byte block per integer makes it an invalid write. I still set these integers to 0 first, as the locals are now. Whether functions 1006 and 1074 store a position in every state of the cursor is something I would have to check before relying on it.

The lifetime of the copies needs a decision. The dialog's question is passed to 1030 and is probably used later, when 1040 runs, so the system may keep the address. Freeing a copy right after its call could create an invalid read that is the test's own fault. I therefore keep the blocks in a namespace-scope vector of `unique_ptr`, which releases them when the process ends. That also keeps them out of the leak report. The array form of `new` leaves the bytes uninitialised, which the answer area needs: memcheck must still notice if 1051 writes nothing.

A simpler option would be to put guard bytes around the stack arrays and compare them afterwards. That would catch writes close to the array, but no reads, and it would report them only after the fact. Exact heap blocks use the tool that the session is written for, and memcheck names the access itself.

Third, the reporting. Several checks do nothing but `++failures`, so a failed run ends with a bare total. The condition on `pixels` joins three separate facts with `||`, so even someone who finds the line cannot tell which one failed. I add `expect`, which prints what should have held and counts the failure, and I split that condition. If function 320 refused its block, the following `memset` would still crash, but the message would already be on stderr.

Some checks can also be stricter without guessing. The present test looks at the single byte 72 of the record, although its comment speaks of word 18. If that word were 260, its little-endian bytes would be 4, 1, 0 and 0, and the check would pass. Copying the four bytes into an `int32_t` and comparing it with 4 rejects 260 and accepts exactly the value that the comment gives.

The same count of four settles function 302. Today the session asks for memory 0 and for memory 4. Function 302 covers numbers 0 to 15 and gives null for a memory that does not exist, so with four memories the answers for 0 to 3 must be addresses and those for 4 to 15 must be null. A loop checks this, and it would catch a range check that rejects 4 but lets 15 through.

Two more answers follow from the interface. Function 402 gives 0 when the system wrote the text, so the call that places "-042" at (3, 4) in memory 0 must return 0. The call at (500, 470) is cut at the corner, and I leave its result unchecked because I do not know what a cut text answers. Ilvo function 202 is marked as not implemented in its comment, so word 0 must come back as `NotImplemented`. Today that answer is discarded.

For function 1 through the extended entry I check no value, since I cannot say from the interface whether it is implemented there. It now gets nothing but its number, so if it does read a word, memcheck will say so. The order of the calls and the arguments of the existing ones stay as they are, apart from where the texts and result areas are stored, so the input script should still meet the dialog at the same point and leave "An" as the answer. The one thing that must be confirmed by running the session is that no function now trips over the exact bounds. If one does, that is the kind of fault this test is meant to show.

@@ -1,11 +1,15 @@
 // A whole headless session through the six entries for valgrind's memcheck: every implemented function
 // is called with only its own words set, the others left uninitialised, so that a read of a word beyond
-// a function's arguments, or a block not freed, makes the run fail.
+// a function's arguments, or a block not freed, makes the run fail. The texts and the result areas that
+// the session passes stand in heap blocks of their exact size, because memcheck knows no bounds for
+// arrays on the stack or for string constants.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "syslib/syslib.h"
 
@@ -42,22 +46,43 @@
 
 int failures = 0;
 
+// Counts a check that does not hold and says what was expected.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "expected: %s\n", what);
+  ++failures;
+}
+
+using Entry = int32_t (*)(ParamBlock*);
+
+// What one call gives back: the entry's own value and word 0.
+struct Answer {
+  int32_t entry;
+  SysWord word0;
+};
+
 // A block of its own for each call, fresh from the heap: nothing but the words set is initialised.
-SysWord call(int32_t number, int words, const SysWord* args) {
+Answer fresh_call(Entry entry, int32_t number, int words, const SysWord* args) {
   auto* b = static_cast<ParamBlock*>(std::malloc(sizeof(ParamBlock)));
   b->w[0] = number;
   for (int k = 0; k < words; ++k) b->w[k + 1] = args[k];
-  int32_t entry = DLL_UserCallBaseFunction(b);
-  SysWord result = b->w[0];
+  Answer answer;
+  answer.entry = entry(b);
+  answer.word0 = b->w[0];
+  std::free(b);
+  return answer;
+}
+
+SysWord call(int32_t number, int words, const SysWord* args) {
+  Answer answer = fresh_call(&DLL_UserCallBaseFunction, number, words, args);
   // Only the low 32 bits can be compared: the entry returns an int32_t, while word 0 may hold a
   // whole address.
-  if (entry != static_cast<int32_t>(result)) {
-    std::fprintf(stderr, "function %d: entry value %d, word 0 %ld\n", number, entry,
-                 static_cast<long>(result));
+  if (answer.entry != static_cast<int32_t>(answer.word0)) {
+    std::fprintf(stderr, "function %d: entry value %d, word 0 %ld\n", number, answer.entry,
+                 static_cast<long>(answer.word0));
     ++failures;
   }
-  std::free(b);
-  return result;
+  return answer.word0;
 }
 
 template <typename... A>
@@ -68,7 +93,37 @@
   return call(number, static_cast<int>(sizeof...(A)), words);
 }
 
+// The same through the ilvo entry; the caller picks the value that it checks.
+template <typename... A>
+Answer ilvo(int32_t number, A... args) {
+  const SysWord words[] = {static_cast<SysWord>(args)..., 0};
+  return fresh_call(&DLL_IlvoCallBaseFunction, number, static_cast<int>(sizeof...(A)), words);
+}
+
 SysWord p(const void* address) { return reinterpret_cast<SysWord>(address); }
+
+// The blocks behind the three helpers below. They are released when the process ends and not after the
+// call, because the system may keep an address that it was given.
+std::vector<std::unique_ptr<unsigned char[]>> blocks;
+
+// An uninitialised area of exactly this many bytes.
+unsigned char* area_of(std::size_t bytes) {
+  blocks.emplace_back(new unsigned char[bytes]);
+  return blocks.back().get();
+}
+
+// The address of a copy that ends with its terminator, so that reading on is an invalid read.
+SysWord text(const char* s) {
+  std::size_t bytes = std::strlen(s) + 1;
+  return p(std::memcpy(area_of(bytes), s, bytes));
+}
+
+// An int32 for a function to write, 0 until then: storing a wider word there is an invalid write.
+int32_t* out_int32() {
+  auto* cell = reinterpret_cast<int32_t*>(area_of(sizeof(int32_t)));
+  *cell = 0;
+  return cell;
+}
 
 }  // namespace
 
@@ -126,35 +181,39 @@
   u(1010);
   u(1011, 255, 239);
   u(1014, 0);
-  int32_t w = 0, h = 0;
-  u(1061, 10, p(&w), p(&h));
-  u(1065, 0, 0, p(" SET DOTS "), 1);
-  u(1065, 95, 0, p("   EXEC   "), 2);
-  u(1065, 95, 0, p("   EXEC   "), 0);
-  int32_t x = 0, y = 0;
-  u(1006, p(&x), p(&y));
-  u(1013, x, y);
-  u(1006, p(&x), p(&y));
-  u(352, x, y, 1);
+  int32_t *w = out_int32(), *h = out_int32();
+  u(1061, 10, p(w), p(h));
+  u(1065, 0, 0, text(" SET DOTS "), 1);
+  u(1065, 95, 0, text("   EXEC   "), 2);
+  u(1065, 95, 0, text("   EXEC   "), 0);
+  int32_t *x = out_int32(), *y = out_int32();
+  u(1006, p(x), p(y));
+  u(1013, *x, *y);
+  u(1006, p(x), p(y));
+  u(352, *x, *y, 1);
   u(354, 10, 10, 200, 100, -1);
   u(358, 256, 240, 100, 50, 511, 886, 1);
   u(358, 256, 240, -1, 50, 0, 1024, 1);
-  u(403, 1, 28, p("centre ( 256.0, 240.0 )"));
+  u(403, 1, 28, text("centre ( 256.0, 240.0 )"));
   // In Shift-JIS 0x82 opens a two-byte character, so here the terminator stands where the second
-  // byte belongs; text handling must stop at it.
-  const char broken[] = {'a', '\x82', '\0'};
-  u(403, 1, 29, p(broken));
+  // byte belongs; text handling must stop at it, for the block ends there as well.
+  u(403, 1, 29, text("a\x82"));
   for (const char* c = "abc 42(msec)\n"; *c; ++c) u(563, static_cast<unsigned char>(*c));
   u(807);
   SysWord block = u(320, 1000);
-  if (block == 0) ++failures;
+  expect(block != 0, "function 320 gives a block of 1000 bytes");
   std::memset(reinterpret_cast<void*>(block), 1, 1000);
   u(321, block);
   // Released a second time on purpose: the call must still return normally.
   u(321, block);
   // Image memories, a saved area, the channel, the redraw.
   auto* pixels = reinterpret_cast<unsigned char*>(u(302, 0));
-  if (pixels == nullptr || u(303, 3) == 0 || u(302, 4) != 0) ++failures;
+  expect(pixels != nullptr, "function 302 gives the pixels of gray memory 0");
+  expect(u(303, 3) != 0, "binary memory 3 exists");
+  // The system record, read near the end, counts four gray memories; the other numbers answer null.
+  for (int n = 0; n < 16; ++n) {
+    expect((u(302, n) != 0) == (n < 4), "gray memories 0 to 3 exist, 4 to 15 do not");
+  }
   // 511 + 479 * 512 is 245759, the last byte of a memory of 512 x 480 = 245760 bytes.
   pixels[511 + 479 * 512] = 200;
   u(315, 1), u(316, 2), u(315, 0);
@@ -166,11 +225,11 @@
   u(365, area);
   u(321, area);
   u(153, 1), u(216, 3), u(212, 100);
-  u(1071, 70, 200, p("CANCEL err!"), p("Five dots are needed."));
+  u(1071, 70, 200, text("CANCEL err!"), text("Five dots are needed."));
   u(1015);
-  u(1074, p(&x), p(&y));
+  u(1074, p(x), p(y));
   u(1012);
-  u(1006, p(&x), p(&y));
+  u(1006, p(x), p(y));
   u(366, 5, 5, 300, 200, -1);
   u(560);
   // Without the cast, a byte such as 0x96 would be passed as -106 where char is signed, not as
@@ -181,36 +240,31 @@
   u(561);
   u(564, 3), u(566, 3, 0x41), u(565, 3);
   SysWord dialog = u(1020);
-  u(1030, dialog, p("Name?"));
+  u(1030, dialog, text("Name?"));
   u(1022, dialog, 9, 9, 0, 0);
   u(1053, dialog, 20, 20, 5, 5);
   u(1040, dialog);
-  char answer[40];
+  auto* answer = reinterpret_cast<char*>(area_of(40));
   u(1051, dialog, p(answer));
   // The script types Ann, Backspace and Enter, which leaves An. The buffer starts uninitialised,
   // so memcheck also notices if function 1051 wrote nothing.
-  if (std::strcmp(answer, "An") != 0) ++failures;
+  expect(std::strcmp(answer, "An") == 0, "function 1051 answers An");
   u(1042, dialog);
   u(1021, dialog);
   u(999);
-  u(402, 1, 0, 0, 500, 470, p("12\x8A\x6D"));  // cut at the memory's corner
-  u(402, 0, 1, 0, 3, 4, p("-042"));
-  auto* b = static_cast<ParamBlock*>(std::malloc(sizeof(ParamBlock)));
-  b->w[0] = 202;  // not implemented: no word is read
-  DLL_IlvoCallBaseFunction(b);
-  const SysWord text_words[] = {1, 16, 4, 0, 0, 30, 40, p("framed")};
-  b->w[0] = 201;
-  std::memcpy(&b->w[1], text_words, sizeof text_words);
-  if (DLL_IlvoCallBaseFunction(b) != 0) ++failures;
-  // Room for 31 words of 4 bytes; word 18 starts at byte 18 * 4 = 72, the one checked below.
-  unsigned char system_record[124];
-  b->w[0] = 399;
-  b->w[1] = p(system_record);
-  DLL_IlvoCallBaseFunction(b);
-  if (system_record[72] != 4) ++failures;  // word 18: four gray memories
-  b->w[0] = 1;
-  DLL_IlvoExtendCallBaseFunction(b);
-  std::free(b);
+  u(402, 1, 0, 0, 500, 470, text("12\x8A\x6D"));  // cut at the memory's corner
+  expect(u(402, 0, 1, 0, 3, 4, text("-042")) == 0, "function 402 writes -042 into memory 0");
+  // Not implemented: no word is read, and word 0 says so.
+  expect(low32(ilvo(202).word0) == NotImplemented, "ilvo function 202 is not implemented");
+  expect(ilvo(201, 1, 16, 4, 0, 0, 30, 40, text("framed")).entry == 0, "ilvo function 201 answers 0");
+  // Room for 31 words of 4 bytes and not a byte more; word 18 starts at byte 18 * 4 = 72.
+  unsigned char* system_record = area_of(31 * 4);
+  ilvo(399, p(system_record));
+  int32_t gray_memories;
+  std::memcpy(&gray_memories, system_record + 18 * 4, sizeof gray_memories);
+  expect(gray_memories == 4, "word 18 of the system record counts four gray memories");
+  // The extended entry gets a block of its own too, with nothing but the number in it.
+  fresh_call(&DLL_IlvoExtendCallBaseFunction, 1, 0, nullptr);
   DLL_FinishSystem(0);
   if (failures != 0) std::fprintf(stderr, "%d failures\n", failures);
   return failures == 0 ? 0 : 1;
